A plug-in install handles a failing package write badly. If the disk fills up while the downloaded package is being saved, the call reports an error but leaves a truncated file under the package's real name. During a zip install, the unpacking side also looks at the write's outcome while the write may still be storing it, and an exception there ends the whole program instead of reaching the caller.

After a reported write error, no partial package should remain. The outcome should be read safely, and such an exception should propagate normally. Error texts and successful installs stay as they are.

There are two weaknesses here, and both concern what happens when saving the package goes wrong. The first is in `write_new_file`, which cleans up its descriptor but not its file. The second is in `write_and_extract`, which shares a plain `Status` between two threads and holds the writer in a `std::optional<std::thread>` that nothing joins on an early exit. I treat them as one piece of work, because the outcome of the package write is what gets mishandled in both.

In `write_new_file`, the old file at the name is unlinked and a new one is created with `O_EXCL`. If `write_all` then returns an error number, the function closes the descriptor and returns the error text. If `::close` fails, it returns that error. Neither path removes the file it has just created, so whatever part was written stays at the package's final name.

Take a 200 MiB package called `synth.zip` on a disk with room for 50 MiB. Today `write_all` returns `ENOSPC`, the descriptor is closed, and the install fails with "failed to write downloaded file: " followed by the system's text. Roughly 50 MiB of a broken `synth.zip` stays behind on a disk that is already full. With the change, the message is the same, but the partial file is unlinked before the function returns, so the space is released and nothing at that name can be mistaken for a complete package.

I want one failure path there instead of two. The result of `write_all` goes into `error`, then the descriptor is closed exactly once, and a close failure replaces `error` only if the write itself succeeded. That keeps today's precedence: a write error is reported ahead of a close error. The error number must be saved before the unlink, because `::unlink` can overwrite `errno`. The unlink's own failure is ignored, since the write error is the one that matters to the caller.

The unlink must run only after a successful `::open`. If the first `::unlink` fails, for instance because a directory stands at the path, or if `::open` fails, this call has made no file and must not remove anything. Both of those early returns come before the new cleanup, so they keep their present behaviour.

Now to `write_and_extract`. The lambda on the writer thread assigns `written`, and the calling thread evaluates `unpacked && written` before it joins the writer. Nothing synchronises the two. When the write fails early, the assignment stores an error string inside the `Status` while the other side tests whether that string is present. That is a data race, and therefore undefined behaviour. The check does have a purpose: when no thread can be created, the write runs inline, and a failed inline write should prevent the unpacking. I want to keep that shortcut, but make it legal when a thread is running too.

The simplest fix would be to drop `written` from the condition. This would remove the race, but after a failed inline write the whole archive would still be unpacked, only to be deleted again. Joining before the check would also be correct, but it would give up the overlap between writing and unpacking, which is the reason for the thread. A `std::atomic<bool>` that is set once a failure has been stored gives the caller a safe question to ask at any moment, while the full `Status` is read only after the join.

The thread's lifetime is the other half. If `make_fresh_folder` or `extract_zip` throws while the writer is active, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. An allocation failure is the plausible trigger, since both calls probably allocate memory. For example, a `std::bad_alloc` from `extract_zip` ends the program today. With a destructor that joins, the exception waits for the writer and then leaves `write_and_extract` normally. I expect the command layer to deal with it from there, but that still has to be checked.

Both needs point to a small class that owns the thread, the outcome and the flag. `PackageWriter` starts the write in its constructor, falls back to the calling thread on `std::system_error` as the present code does, and offers `has_failed()` and `finish()`. I considered `std::jthread`, which joins on destruction, but it would solve only the lifetime problem, and not every standard library in use offers it without extra switches. The class is neither copyable nor movable, because the thread captures `this`. `thread_` is assigned in the constructor body, after every member that `run()` touches has been initialised.

Some details must hold. `has_failed()` returns false while the write is still running, so a late failure still allows the unpacking to run to its end. The outcome is then decided after `finish()`, where a failed write takes precedence over a failed extraction and the extracted tree is removed, as today. If `extract_zip` throws, the partly unpacked tree is not removed on that path. An earlier tree is cleared by `clear_earlier_extraction` in the next install of the slug, so I leave that alone. `<optional>` has no remaining use here and gives way to `<atomic>`.

A test for the truncated file can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write stops partway with `EFBIG`. It should check that the error begins with "failed to write downloaded file: ", that nothing stands at the package's path, and that no extracted tree remains. The same check with a file name that does not end in `.zip` probably covers the plain download as well, because it should go through `write_new_file` too. The race is best pinned by running the failing zip case under ThreadSanitizer, since an ordinary assertion would rarely catch it.

The existing tests already install valid, broken and empty packages through `download_and_install_plugin`, and they should see no difference. A successful write still leaves the complete file under its name, a broken archive still returns the error from `extract_zip`, and the signatures of `write_new_file` and `write_and_extract` stay the same. The only effects a caller can notice are the missing partial file after a failed write, and an exception arriving where the process used to end.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,16 +38,18 @@
 }
 
 // Created exclusively and never through a link: whatever stood at the name is gone first, so
-// the bytes can only land in a file this call made.
+// the bytes can only land in a file this call made. When writing fails that file goes again,
+// so an error leaves no truncated package at the name.
 Status write_new_file(const fs::path& path, std::string_view bytes) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_error_text(errno));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return fail(system_error_text(errno));
-  if (int error = write_all(fd, bytes); error != 0) {
-    ::close(fd);
+  int error = write_all(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(path.c_str());
     return fail(system_error_text(error));
   }
-  if (::close(fd) != 0) return fail(system_error_text(errno));
   return {};
 }
 
@@ -91,6 +93,49 @@
   return clear_extraction(root / "downloads" / plugin_slug / "extracted");
 }
 
+// Writes the package file while the caller unpacks the same bytes: on a thread of its own, or
+// at once on the calling thread when the system has none to give. The outcome belongs to the
+// writer until finish() has joined it; before that only has_failed() may be asked. The
+// destructor joins as well, so an exception on the caller's side leaves no thread running.
+class PackageWriter {
+ public:
+  PackageWriter(const fs::path& path, std::string_view bytes) : path_(path), bytes_(bytes) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      run();
+    }
+  }
+  PackageWriter(const PackageWriter&) = delete;
+  PackageWriter& operator=(const PackageWriter&) = delete;
+  ~PackageWriter() { join(); }
+
+  // Whether the write is known to have failed; false also while it is still running.
+  bool has_failed() const { return failed_.load(); }
+
+  // Waits for the write and hands over its outcome; called once.
+  Status finish() {
+    join();
+    return std::move(written_);
+  }
+
+ private:
+  void run() {
+    written_ = write_new_file(path_, bytes_);
+    if (!written_) failed_.store(true);
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const fs::path path_;
+  const std::string_view bytes_;
+  Status written_;
+  std::atomic<bool> failed_{false};
+  std::thread thread_;
+};
+
 // The tree is unpacked into a folder this call made, only the user can write.
 Status make_fresh_folder(const fs::path& folder) {
   if (auto cleared = clear_extraction(folder); !cleared) return cleared;
@@ -101,18 +146,13 @@
 
 // The package file is written on another thread while the same verified bytes are unpacked
 // (both only read them; the file is never read back). A failed write wins, as the write comes
-// first in the install's order; a failure of either leaves no extracted tree.
+// first in the install's order; a failure of either leaves no extracted tree. Unpacking does
+// not start when the write is already known to have failed.
 Status write_and_extract(const fs::path& package, std::string_view bytes, const fs::path& extracted) {
-  Status written;
-  std::optional<std::thread> writer;
-  try {
-    writer.emplace([&] { written = write_new_file(package, bytes); });
-  } catch (const std::system_error&) {
-    written = write_new_file(package, bytes);
-  }
+  PackageWriter writer(package, bytes);
   Status unpacked = make_fresh_folder(extracted);
-  if (unpacked && written) unpacked = extract_zip(bytes, extracted);
-  if (writer) writer->join();
+  if (unpacked && !writer.has_failed()) unpacked = extract_zip(bytes, extracted);
+  const Status written = writer.finish();
   if (written && unpacked) return {};
   remove_quietly(extracted);
   if (!written) return fail("failed to write downloaded file: " + written.error());
